Writing the autostart choice replaces the whole desktop entry. Anything that the user or a desktop tool put into it is lost, such as a start delay, a translated name, a comment line or an action group. Turning autostart on or off should keep such additions and still set the program's own keys as it does today. Additions may move below the program's keys and lose blank lines and outer whitespace. The command reused when switching off should come only from the entry's main group, and should also be found when spaces surround the equals sign.

Write builds the complete file text from EntryText and saves it over whatever stands at the entry path. The only thing it ever takes from the earlier file is the Exec value, and only when data is empty. Every other line of the old file is gone after the first Write, whichever way the choice goes.

That is a real loss, because an autostart entry is a file that users and desktop tools are expected to adjust. X-GNOME-Autostart-Delay, OnlyShowIn, a translated Name[nl] or a comment are ordinary additions. None of them contradicts the choice that Write records, so there is no reason for the program to remove them.

ExistingExecValue has a weakness of the same origin: it looks at lines without knowing which group they belong to. It returns the first line that starts with "Exec=", even if that line stands in a group such as [Desktop Action Report]. It also misses "Exec = /opt/app/run", although the desktop entry format ignores spaces around the equals sign. Both cases need the same understanding of the file as keeping foreign lines does, so I want one reader for both.

The reader returns three things: the Exec value, the lines to keep for the main group, and the remaining groups with their headers. Write then appends the two kept texts to what EntryText returns. The program's own keys therefore always come first and in their present order, and the additions follow them. A file without additions yields two empty strings, so the result is then exactly the EntryText output, as now.

The alternative is to modify the old file in place, replacing only the values of the program's keys. That would preserve the position of each line, but Write would have to handle missing keys, duplicate keys and a missing header. EntryText would also stop being the whole description of what the program writes. It is a public static function documented as giving the whole entry, so I leave its result alone and do the joining in Write.

The reader has to know which keys belong to the program. A separate list of names would work, but it could fall out of step with EntryText when somebody adds a key there. I prefer to ask EntryText itself: I build one sample entry and search it for a newline, the key and an equals sign. Because the match covers the entire key, Name counts as the program's own while Name[nl] does not, which is the behaviour I want for translations.

Take an old file whose main group holds Exec=/opt/app/run and X-GNOME-Autostart-Delay=30, followed by a group [Desktop Action Report] with Exec=/opt/app/run --report. With empty data, the present code finds /opt/app/run and writes the EntryText result, so the delay and the action group disappear. The new code finds the same /opt/app/run and writes the same EntryText result. After it come the line X-GNOME-Autostart-Delay=30, a blank line and the complete action group.

Now take a main group whose command line reads "Exec = /opt/app/run --quiet". Today startsWith("Exec=") is false for it, the function returns an empty string, and Write falls back to ExecArgument(m_program), so the --quiet argument is lost. The new reader splits at the first equals sign and trims both sides, which gives /opt/app/run --quiet. The value remains in its escaped form, so the existing rule that it must not pass through ExecArgument again still holds.

A file whose only Exec line belongs to an action group changes its outcome on purpose. The present code would put the action's command into the hidden entry, whereas the new code finds no command in the main group and uses the program path. A file without any group header is different: today its Exec line is found, and I do not want to break that. The reader therefore treats lines before the first header as belonging to the main group.

Repeated writes must not make the file grow or change, since the class promises the same bytes for the same choice. The reader drops blank lines and Write's kept text puts exactly one blank line before each foreign group. Reading the new file back gives the same two kept texts, so a second Write with the same arguments produces identical bytes. Comments from the main group move below the program's keys once and then stay there.

Some things are deliberately not kept. A changed Icon or Comment value is still overwritten, because those are the program's own keys and the task leaves them as they are. A line in the main group that is neither a comment nor a key with an equals sign is not valid content and is dropped. Kept lines are also trimmed at both ends, which removes the carriage returns of a file with CRLF line endings.

ExistingExecValue is declared in the class, and the declaration stays as it is, so the function becomes a short call to the reader. Write calls the reader itself for the kept lines, which means that the file is read twice when data is empty. The entry is a small file and Write probably runs only when the user changes the setting, so I accept this in exchange for leaving the class declaration alone. Both reads happen before QSaveFile is opened.

Failure handling stays quiet. If the old file does not exist or cannot be opened, the reader returns three empty strings, and Write continues as it does today for a missing entry. A test in LinuxPartsTest.cpp expects that Write does not throw when the folder path runs through a regular file. In that situation the reader's open fails and the function simply returns, so this expectation is still met.

A test should first write a file with a delay key, a translated name, a comment and an action group, then call Write with a command and with empty text. It should compare the result with EntryText followed by the kept lines, and repeat the last call to confirm identical bytes. Further cases should cover spaces around the equals sign, an Exec line that exists only in an action group, and a file without a header. One more case should check that an old file with only the program's own keys gives exactly the EntryText output.

@@ -1,23 +1,33 @@
 /*
  * Keeps one XDG autostart desktop entry per value name. Write chooses the Exec value: the given
  * command escaped by ExecArgument, or for an empty command the Exec already in the entry, else the
- * program path. It then builds the text with EntryText and commits it through QSaveFile, so a
- * failed write leaves the old file in place. The constructor settles the folder and program
- * defaults once.
+ * program path. It then builds the text with EntryText, adds the keys, comments and groups of the
+ * old entry that are not the program's own, and commits it through QSaveFile, so a failed write
+ * leaves the old file in place. The constructor settles the folder and program defaults once.
  */
 #include "platform/linux/XdgRunKey.h"
 
 #include "platform/qt/Latin1.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace zk {
 
 namespace {
+
+// What Write takes over from the entry that is already on disk.
+struct StoredEntry
+{
+    std::string execValue;  // as stored, still escaped; empty when the entry has none
+    std::string keptKeys;   // foreign keys and comments of the [Desktop Entry] group
+    std::string keptGroups; // all other groups, each with its header
+};
 
 QString DefaultFolder()
 {
@@ -50,6 +60,66 @@
         }
     }
     return out;
+}
+
+// True for a key that EntryText writes itself. The whole key has to match, so "Name" is the
+// program's own and the translated "Name[nl]" is not.
+bool IsOwnKey(const QByteArray &key)
+{
+    // A sample entry serves as the list of keys, so the two cannot fall out of step.
+    static const std::string sample = XdgRunKey::EntryText({}, {}, true);
+    return sample.find("\n" + key.toStdString() + "=") != std::string::npos;
+}
+
+// Sorts one trimmed, non-empty line of the [Desktop Entry] group into stored.
+void ReadEntryLine(const QByteArray &line, StoredEntry &stored)
+{
+    if (line.startsWith('#')) {
+        stored.keptKeys += line.toStdString() + "\n";
+        return;
+    }
+    const auto equals = line.indexOf('=');
+    // Neither a comment nor a key: not valid in an entry, so it is not kept.
+    if (equals <= 0)
+        return;
+    // Spaces around the "=" do not belong to the key or the value.
+    const QByteArray key = line.left(equals).trimmed();
+    if (key == "Exec") {
+        // The first command found counts.
+        if (stored.execValue.empty())
+            stored.execValue = line.mid(equals + 1).trimmed().toStdString();
+    } else if (!IsOwnKey(key)) {
+        stored.keptKeys += line.toStdString() + "\n";
+    }
+}
+
+// Reads the entry at path. All parts are empty when the file cannot be opened.
+StoredEntry ReadStoredEntry(const std::string &path)
+{
+    StoredEntry stored;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return stored;
+    // Lines before the first header count as the entry's own.
+    bool inEntry = true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // Blank lines are dropped and one is set before each kept group, so that reading and
+        // writing the entry again gives the same bytes.
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[')) {
+            inEntry = (line == "[Desktop Entry]");
+            if (!inEntry)
+                stored.keptGroups += "\n" + line.toStdString() + "\n";
+        } else if (inEntry) {
+            ReadEntryLine(line, stored);
+        } else {
+            stored.keptGroups += line.toStdString() + "\n";
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -103,6 +173,7 @@
                                  bool enabled)
 {
     const std::string flag = enabled ? "true" : "false";
+    // IsOwnKey looks for the keys in this text: each starts a line and is followed by "=".
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
@@ -115,25 +186,18 @@
            "Hidden=" + (enabled ? "false" : "true") + "\n";
 }
 
-// Returns the value of the first Exec= line as stored, still escaped. It is empty when the file
-// cannot be opened or has no such line.
+// Returns the Exec value of the [Desktop Entry] group as stored, still escaped. It is empty when
+// the file cannot be opened or the group has no command; the Exec of another group is not used.
 std::string XdgRunKey::ExistingExecValue(const std::string &path) const
 {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(65536).trimmed();
-        if (line.startsWith("Exec="))
-            return line.mid(5).toStdString();
-    }
-    return {};
+    return ReadStoredEntry(path).execValue;
 }
 
 void XdgRunKey::Write(const std::string &valueName, const std::string &data)
 {
     const std::string path = EntryPath(valueName);
-    // Names and commands arrive as Latin-1 bytes; the entry is UTF-8.
+    // Names and commands arrive as Latin-1 bytes; the entry is UTF-8. Lines kept from the old
+    // entry are already in the entry's encoding and are not converted.
     const auto utf8 = [](const std::string &latin1) { return ToQt(latin1).toUtf8().toStdString(); };
 
     std::string execValue;
@@ -146,7 +210,11 @@
         if (execValue.empty())
             execValue = ExecArgument(m_program);
     }
-    const std::string text = EntryText(utf8(valueName), execValue, !data.empty());
+    // The program's own keys come first. The kept keys still belong to the [Desktop Entry] group,
+    // so they have to stand before the other groups.
+    const StoredEntry stored = ReadStoredEntry(path);
+    const std::string text = EntryText(utf8(valueName), execValue, !data.empty())
+        + stored.keptKeys + stored.keptGroups;
 
     // When the folder cannot be made or the file cannot be opened, Write returns silently and any
     // old entry stays.
